`panelhost inspect` takes many modules at once, but it puts them through the checks that precede loading strictly one after another. Each check includes a trial run in a child process, so a long list of modules waits for the sum of those trials while the other processors sit idle. Inspecting several modules should take advantage of the processors the machine has for these checks. The listings, their order, the messages, the exit status and the point at which a module that cannot be loaded stops the command must stay as they are.

The loop over `a.modules` handles one module completely before it looks at the next. It learns the area names, builds a `PanelHost`, and calls `host.Load(path)`. That overload is more than a load: the module loader first checks the file and has a child process load the module and run its gauge once. The parent does nothing but wait for that child, so with many modules the waits simply add up.

The loader already separates the two halves. `CheckedModule::Check` does the file checks and the trial, and `PanelHost::Load` has an overload that accepts the result. The trial happens in another process, so several of them can overlap. I therefore run the checks of a group of modules together through `std::async`, and leave the rest of the loop sequential.

Running whole iterations in parallel looks tempting but is wrong here. A host becomes the active one while its gauge runs, and services find it through the static `PanelHost::Active()`, so two gauges running in one process would probably disturb each other. The listings also go straight to `std::cout`. For the same caution I don't let checks overlap with `LearnAreaNames`, which loads and clicks scratch copies in this process and probably arranges settings of its own that a child could inherit. `CheckTogether` waits for its whole group before it returns, so no check from a group of several is still running when learning starts.

The group size follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the index arithmetic takes a remainder by the group size. The upper bound keeps the number of threads modest in what may be a 32-bit process. Not exceeding the processor count also matters because the trial has a time limit, and a crowded machine could push a slow but sound module past it.

Failures need the most care. Today a module that cannot be loaded throws from `host.Load(path)`, after the earlier modules are listed and after any message that its areas could not be learned. A future stores the exception, and `get()` rethrows it. I call `get()` right where the load happens, so the same error appears at the same point in the output. The combined `async | deferred` policy lets the library fall back to running a check in place when it cannot start a thread, and `wait()` then runs that check.

Take five modules on a machine with four processors. The present lines run five trials in sequence. The new lines start four at index 0, wait about as long as the slowest takes, and use them at places 0 to 3. At index 4 the remainder is 0 again and a group of one begins. A group of one is purely deferred and isn't waited for, so its check runs inside `get()`, after learning, exactly when `host.Load(path)` would have run it. Inspecting a single module therefore starts no thread and gains nothing.

There are two costs. The first listing of a group now appears only after every check in that group is done, so one module that hangs in its trial delays the listings of its neighbours. There is also a longer gap between checking a file and loading it, which matters only if someone rebuilds the module during the command. I accept both for a command that reads finished modules.

It still has to be confirmed that concurrent calls of `CheckedModule::Check` share no temporary file or other state; its description as something done apart from the load suggests they are meant to be independent. A test should inspect several good modules and compare the output with that of separate runs joined in order. Another should put a missing file second of three and expect the first listing, then the usual load error, and nothing about the third. A list longer than 8 modules covers the step from one group to the next.

@@ -1,11 +1,18 @@
 // panelhost inspect: list a module's records and check them, or a panel's
 // windows and their gauges.
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/inspect_gauge.h"
 #include "cli/verbs.h"
+#include "core/module_loader.h"
 #include "panels/panel_inspect.h"
 
 namespace panel::cli {
@@ -24,6 +31,25 @@
     PanelChoice panel;
 };
 
+// The most modules checked at a time, however many processors there are.
+constexpr size_t MaxChecksAtOnce = 8;
+
+// Checks these modules side by side: each check waits on a child process
+// of its own. All are done on return, so that none runs beside a gauge of
+// this process; a module's LoadError comes out of its future. A module
+// alone is checked only when its future is asked.
+std::vector<std::future<CheckedModule>> CheckTogether(std::span<const std::string> paths) {
+    const bool several = paths.size() > 1;
+    const std::launch policy = several ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<CheckedModule>> checks;
+    checks.reserve(paths.size());
+    for (const std::string& path : paths)
+        checks.push_back(std::async(policy, [&path] { return CheckedModule::Check(path); }));
+    if (several)
+        for (const auto& check : checks) check.wait();
+    return checks;
+}
+
 int Inspect(const InspectArguments& a, const Invocation& invocation) {
     a.panel.CheckAgainst(a.modules);
     if (a.panel.given()) {
@@ -34,10 +60,16 @@
     }
     if (a.modules.empty()) Fail("inspect needs modules or --panel FILE");
     int problems = 0;
-    for (const std::string& path : a.modules) {
-        // What each mouse area does is learned first, in scratch copies of
-        // the module; the records listed are those of a gauge that has run
-        // nothing but its install routine.
+    const std::span<const std::string> modules(a.modules);
+    const size_t group = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxChecksAtOnce);
+    std::vector<std::future<CheckedModule>> checks;  // of the current group
+    for (size_t index = 0; index < modules.size(); ++index) {
+        const std::string& path = modules[index];
+        const size_t place = index % group;
+        if (place == 0) checks = CheckTogether(modules.subspan(index, std::min(group, modules.size() - index)));
+        // What each mouse area does is learned before the module is loaded
+        // here, in scratch copies of it; the records listed are those of a
+        // gauge that has run nothing but its install routine.
         std::vector<AreaName> area_names;
         try {
             area_names = LearnAreaNames(path);
@@ -45,7 +77,8 @@
             std::cout << path << ": what the mouse areas do could not be learned: " << failure.what() << "\n";
         }
         PanelHost host;
-        Gauge& gauge = host.Load(path);
+        const CheckedModule checked = checks[place].get();  // throws what the check threw
+        Gauge& gauge = host.Load(checked);
         gauge.Install();  // hands over the mouse list
         auto found = InspectGauge(gauge, std::cout, area_names);
         std::cout << path << ": " << (found.empty() ? "consistent" : std::to_string(found.size()) + " problems") << "\n";
